The amplitude code states the same rules in several places. SectionFirstFrames works out where the loaded section ends both in frameCount and in read, the position of a channel's value among interleaved frames is written out by hand in stretchValues and twice in read, and two errors build the same "the frames A to B" wording separately. The inner loops also repeat work per frame that does not depend on the frame. Please state each of these rules once and simplify those loops, so that a later correction cannot miss a copy. Values, error texts and read order from the file must stay as they are.

The need here is maintainability, not a wrong result. Three small rules are each written more than once, and the copies must agree for the readings to be right. If somebody changes one of them, nothing in the code points to the others.

The first rule is the extent of the loaded section. Without a file, frameCount returns sectionStart plus loadedSamples, widened to int64_t. In read, loadedFrom and loadedTo compute the same sum again. These two have to match, because frameCount promises which frames exist and read decides which frames it can serve from the store. I want one function, loadedFrames, that takes the Recording and returns the half-open range, so that frameCount takes its upper end and read uses both ends.

The second rule is the interleaved layout. stretchValues indexes block with f * channels + channel, the loaded part of read indexes frames with (f - from) * channels + fc, and the std::copy destination uses (a - from) * channels. All three are the same formula, the last with channel 0. A helper valueIndex(frame, channel, channels) holds the formula and the cast to std::size_t. The frames.assign call also multiplies by the channel count, but it computes a number of values rather than a position, so I leave it alone.

The third rule is the wording of a stretch in an error. Both messages start with "the frames ", the first frame, " to " and the last frame, with both ends included. They differ only in what follows. A helper framesText produces the shared beginning, and each caller appends its own ending. I prefer this to one function for the complete message, because one ending needs the source's frame count and the other does not.

The scan in stretchValues also does more than it needs to. For every frame it compares from + f with first and with last, although each comparison succeeds for one frame only. The frames come in ascending order, so the start value is the first value of the first block, and the end value is simply the last value read. I set v.start once the block that begins at first has been read, and I assign v.end on every frame, so that it is left holding the value of the last one. The extremes are then taken from v.end, and the separate local value is no longer needed.

Frames 0 to 20000 make a good example, since the comment beside the loop gives their blocks as [0,16384) and [16384,20001). Today the inner loop makes 20001 passes and tests both ends in each, which is 40002 comparisons. It sets v.start at frame 0 and v.end at f = 3616 of the second block, which is frame 20000. Under the new lines the start test runs once per block, so twice, and v.end finishes with the value at that same f = 3616. A stretch of a single frame also works: the value at index 0 becomes the start, and the one pass of the loop makes it the end, the lowest and the highest.

In SectionFirstFrames::read, the loaded part looks up storeChannel_ for every channel of every frame, although the answer depends only on the channel. I put the channel loop outside and the frame loop inside. A channel with no store channel is then skipped once, and its values keep the 0 that frames.assign has given them. The SampleMatrix stores the samples of one channel contiguously, so the inner loop can walk along one row pointer, and the narrowing cast to int for the sample number goes away. Each position in frames is written from the same sample as before, so the order of the two loops does not affect the result.

Take a section that starts at frame 100 with 50 loaded samples, three channels, and a request for [90,160). Today the outside pairs are [90,100) and [150,160), and the second one is copied to offset (150 - 90) * 3 = 180. With the new lines, loaded is [100,150), the two FrameRange parts are the same, and valueIndex(60, 0, 3) is also 180. The loaded part makes 150 lookups in storeChannel_ today and three afterwards. Without a file, the same request fails at the first part in both cases, with "the frames 90 to 99 are not loaded".

I replace the std::pair array with a small FrameRange struct, because part.from and part.to say more than a and b, and because loadedFrames needs a return type anyway. I do not clamp the request to the section with std::clamp. That function requires its lower bound not to exceed its upper bound, while the comment above frames.assign says that a range with to ≤ from gives no frames. The existing min and max expressions handle such a range without any precondition, so I keep them.

Everything new can live in the unnamed namespace next to BlockFrames. The class could have gained private member functions instead, but that would change its header for helpers that stretchValues partly shares and that need no access to private state. The public signatures therefore stay as they are.

Callers should notice nothing. The recording readings turn start, end and the peak-to-peak value into millivolt text, and those values are unchanged. The error texts match character for character: a request for frames 5 to 12 of a 10-frame source still gives "the frames 5 to 12 are not in the recording's 10 frames". The parts outside the section are still read from the file in the same order and before the loaded part is filled in, so a failing read stops at the same point. In stretchValues, out is still assigned only after the whole scan.

The existing tests already scan a stretch of 40001 frames, which is longer than two blocks, and frames 100 to 149 both with and without a file. The cases most worth pinning down are a stretch whose last frame opens a new block, a single-frame stretch, a request that crosses both edges of the section, and a file channel that has no store channel and so reads as 0. Both complete error texts are also worth an exact comparison, since they now share their beginning.

@@ -17,6 +17,30 @@
 
 // Frames read at once: a few megabytes of 80 channels, whatever the stretch's length.
 constexpr int64_t BlockFrames = 16384;
+
+// The frames [from, to); none when to ≤ from.
+struct FrameRange {
+    int64_t from;
+    int64_t to;
+    bool empty() const { return from >= to; }
+};
+
+// The file frames that the store holds.
+FrameRange loadedFrames(const Recording& recording) {
+    const int64_t start = recording.sectionStart;
+    return {start, start + recording.loadedSamples};
+}
+
+// Frames are interleaved, channels values per frame: the index of a channel's value in a buffer,
+// with frame counted from the buffer's first frame.
+std::size_t valueIndex(int64_t frame, int channel, int channels) {
+    return static_cast<std::size_t>(frame * channels + channel);
+}
+
+// The beginning of an error about a stretch of frames, both ends included.
+std::string framesText(int64_t first, int64_t last) {
+    return "the frames " + std::to_string(first) + " to " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -45,8 +69,8 @@
     // Ends given in reverse order are accepted.
     if (first > last) std::swap(first, last);
     if (first < 0 || last >= source.frameCount()) {
-        error = "the frames " + std::to_string(first) + " to " + std::to_string(last) + " are not in the recording's " +
-                std::to_string(source.frameCount()) + " frames";
+        error = framesText(first, last) + " are not in the recording's " + std::to_string(source.frameCount()) +
+                " frames";
         return false;
     }
     std::vector<int16_t> block;
@@ -59,13 +83,12 @@
         // to is exclusive. For frames 0 to 20000 the blocks are [0,16384) and [16384,20001).
         const int64_t to = std::min(last + 1, from + BlockFrames);
         if (!source.read(from, to, block, error)) return false;
+        if (from == first) v.start = block[valueIndex(0, channel, channels)];
         for (int64_t f = 0; f < to - from; ++f) {
-            // Frames are interleaved, channels values per frame.
-            const int32_t value = block[static_cast<std::size_t>(f * channels + channel)];
-            if (from + f == first) v.start = value;
-            if (from + f == last) v.end = value;
-            v.lowest = std::min(v.lowest, value);
-            v.highest = std::max(v.highest, value);
+            // Frames come in ascending order, so the last value read remains as the end value.
+            v.end = block[valueIndex(f, channel, channels)];
+            v.lowest = std::min(v.lowest, v.end);
+            v.highest = std::max(v.highest, v.end);
         }
     }
     out = v;
@@ -84,7 +107,7 @@
 }
 
 int64_t SectionFirstFrames::frameCount() const {
-    return file_ ? file_->frameCount() : int64_t{recording_.sectionStart} + recording_.loadedSamples;
+    return file_ ? file_->frameCount() : loadedFrames(recording_).to;
 }
 
 bool SectionFirstFrames::read(int64_t from, int64_t to, std::vector<int16_t>& frames, std::string& error) {
@@ -92,26 +115,27 @@
     // Frames start at zero, so a file channel with no store channel reads as 0, and a range with
     // to ≤ from gives no frames.
     frames.assign(static_cast<std::size_t>(std::max<int64_t>(0, to - from) * channels), 0);
-    const int64_t loadedFrom = recording_.sectionStart;
-    const int64_t loadedTo = loadedFrom + recording_.loadedSamples;
+    const FrameRange loaded = loadedFrames(recording_);
     // The parts before and after the section come from the file.
-    const std::pair<int64_t, int64_t> outside[] = {{from, std::min(to, loadedFrom)}, {std::max(from, loadedTo), to}};
-    for (const auto& [a, b] : outside) {
-        if (a >= b) continue;
+    const FrameRange outside[] = {{from, std::min(to, loaded.from)}, {std::max(from, loaded.to), to}};
+    for (const FrameRange& part : outside) {
+        if (part.empty()) continue;
         if (!file_) {
-            error = "the frames " + std::to_string(a) + " to " + std::to_string(b - 1) + " are not loaded";
+            error = framesText(part.from, part.to - 1) + " are not loaded";
             return false;
         }
-        if (!file_->read(a, b, outside_, error)) return false;
-        std::copy(outside_.begin(), outside_.end(), frames.begin() + (a - from) * channels);
+        if (!file_->read(part.from, part.to, outside_, error)) return false;
+        std::copy(outside_.begin(), outside_.end(), frames.data() + valueIndex(part.from - from, 0, channels));
     }
-    for (int64_t f = std::max(from, loadedFrom); f < std::min(to, loadedTo); ++f)
-        for (int fc = 0; fc < channels; ++fc) {
-            const int c = storeChannel_[static_cast<std::size_t>(fc)];
-            if (c >= 0)
-                frames[static_cast<std::size_t>((f - from) * channels + fc)] =
-                    recording_.sampleMatrix.at(c, static_cast<int>(f - loadedFrom));
-        }
+    // The part inside the section comes from the store, one channel's row at a time.
+    const FrameRange inside{std::max(from, loaded.from), std::min(to, loaded.to)};
+    for (int fc = 0; fc < channels; ++fc) {
+        const int c = storeChannel_[static_cast<std::size_t>(fc)];
+        if (c < 0) continue;
+        const int16_t* row = recording_.sampleMatrix.row(c);
+        for (int64_t f = inside.from; f < inside.to; ++f)
+            frames[valueIndex(f - from, fc, channels)] = row[f - loaded.from];
+    }
     return true;
 }
 
